The IBTrACS agency tests leave parts of the agency tracks' behaviour unpinned. They always read every storm, never compare peak wind, lowest pressure and ACE with the agency's own file, never feed in a row where one agency's values or position are blank, and check only the count and the two ends of the agency list. A regression there would pass unnoticed. Please cover these cases while keeping the existing guarantees, and make a missing archive show up as a failed check instead of a null dereference in the test helper.

The agency tracks are an optional extra on the archive reader: when they are asked for, each selected IBTrACS storm carries one more track for every agency whose columns give it a position. The Yutu test compares three such tracks with the agencies' own files. That comparison is strong for the fixes, but it says nothing about the rest of what the tracks promise, so I want to extend the tests without touching any behaviour of the program.

The first gap is selection. `readWithAgencies` builds a default `ArchiveSelection` named `all` and passes it to `openArchive`, so agency tracks are only ever read when nothing is filtered out. The `ArchiveStorm` header says that `agencyTracks` is filled only for a selected storm and is empty otherwise. No check here would notice if that stopped being true, or if a filtered read built different tracks.

The helper also has a null problem. Its loop condition is `reader && reader->next(storm)`, which suggests that a null reader is tolerated, but the line after the loop calls `reader->problems()` unconditionally. `openArchive` returns null for `ArchiveKind::None`, which is probably what a missing data file gives. In that case the loop is skipped and the next statement dereferences null, so the test program probably dies instead of reporting that no storm was found.

I therefore give the helper a selection parameter with a default of `{}`, which is the shape `readArchive` in the shared test header already has. Both existing calls pass only a path and keep compiling, and they still read every storm. An early return on a null reader hands back an empty `ReadArchive`, and the size assertions in the tests then fail with a readable message.

The promise about storms that are left out belongs inside that loop, because `ReadArchive` keeps only the selected storms and a caller never gets to see the others. The check is that a storm is either selected or has no agency tracks. The same `storm` object is reused from one `next` call to the next, so the check also catches a reader that leaves the previous storm's agency tracks in place.

To exercise it I use the real 2024 file and pick each of its storms in turn by the first of its ids. I prefer the id to the name, since several storms of a file could share a name such as an unnamed placeholder. Each narrowed read must pass over the same number of storms as the full read, select exactly one, and give the same agency tracks with the same fixes and statistics. This reads the file once per storm plus once, which should be acceptable because a file of active storms is probably small.

The second gap is the statistics. `Track::statistics` holds peak wind, lowest pressure and ACE, and `fixesOf` prints none of them. A fault that left the fixes right but lost or mixed up the statistics between agencies would go unseen. Since the Yutu test already proves that the time, position, wind, pressure and type of every fix match the agency's own file, the statistics computed by the same rules must match too.

I compare them as text through a small `statisticsOf` helper, in the manner of `fixesOf`. A track with 140 kt, 916 hPa and an ACE of 20.5 reads as "140 kt 916 hPa ACE 20.5000", so a failure shows all three values at once. Four decimals are fine enough to expose a missing fix and coarse enough to ignore floating-point noise. The helper returns "none" when there are no statistics, and two such texts would compare equal, so the loop over the tracks also requires that each agency track has statistics.

For the b-deck I can use `bdeck` as it is, although its fixes have been thinned to one per time. `firstFixOfEachTime` replaces only `track.fixes`, so the statistics still come from the whole file. The `StatisticsPass` header says that further records of the same time add nothing, so the extra radii records of a b-deck should not disturb the comparison.

The third gap is the single row. Both archives are tested as whole files, so nothing states directly what happens when one agency is blank where another is not. `IbtracsAgencyColumns` can be tested without a file: it takes a `CsvColumns` header and reads a vector of fields. I build one short row in which the USA columns are full, TOKYO gives only a position, HKO has a wind of 115 but a blank position, and the header names `CMA_LAT` but not `CMA_LON`.

The expected values follow from the documented contract. USA with "16.3,142.3,TY,140,916" gives 163 and 1423 tenths, 140 kt, 916 hPa and type "TY". TOKYO with "16.2,142.4" and two blanks gives 162 and 1424 tenths with wind and pressure 0, because a blank value reads as 0. HKO is present in the header, yet `read` returns false, since a wind without a position cannot be placed on a map. CMA is not present at all, because half a position is not enough.

I leave the type of the TOKYO fix unchecked. With no class it is derived from the row's NATURE at the agency's wind, and the header does not spell out the resulting code for a wind of 0. Pinning a guess would make the test assert something nobody promised. The radii columns are absent from this short header as well, and I expect `read` to treat an absent column like a blank one, as it must for agencies that have no such columns.

The last gap is the agency list. At present the real-file test ends with three checks: the size is 14, the front is "USA" and the back is "MLC". If TOKYO and CMA were swapped, all three would still pass, because neither end moves. Yet the order matters, since `agencyTracks` is documented to follow it. Comparing all fourteen names by position would report the swap at positions 1 and 2.

I move those checks into a case of their own, because they have nothing to do with the 2024 file, and replace them with the full table. Nothing is lost: a list equal to the table has 14 names, starts with "USA" and ends with "MLC". The table also carries the expected `nativeAveraging` of each prefix, because a track's agency name is what selects the wind conversion. NEWDELHI is the only three-minute entry, and the last five names must come back as `AsGiven`, so that their winds are never converted by a factor that does not apply to them.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_test_files.h"
+#include "track/archive_fields.h"
+#include "track/archive_selection.h"
 #include "track/atcf_reader.h"
 #include "track/storm_matching.h"
 #include "track/wind_averaging.h"
@@ -22,13 +26,15 @@
 // columns by tools/make_agency_columns_csv.py.
 const std::string kYutuColumns = "ibtracs-columns-yutu-2018.csv";
 
-ReadArchive readWithAgencies(const std::string& path) {
+// readArchive with agency tracks, which a storm left out must not have.
+ReadArchive readWithAgencies(const std::string& path, const ArchiveSelection& selection = {}) {
     ReadArchive result;
-    const ArchiveSelection all;
-    const auto reader = openArchive(path, archiveKind(path), all, ArchiveOptions{true});
+    const auto reader = openArchive(path, archiveKind(path), selection, ArchiveOptions{true});
+    if (!reader) return result;
     ArchiveStorm storm;
-    while (reader && reader->next(storm)) {
+    while (reader->next(storm)) {
         ++result.storms;
+        EXPECT_TRUE(storm.selected || storm.agencyTracks.empty()) << storm.key.name;
         if (storm.selected) result.selected.push_back(storm);
     }
     result.problems = reader->problems();
@@ -45,6 +51,15 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// "140 kt 916 hPa ACE 20.5000", or "none" for a track without statistics.
+std::string statisticsOf(const Track& track) {
+    if (!track.statistics) return "none";
+    char line[96];
+    std::snprintf(line, sizeof line, "%d kt %d hPa ACE %.4f", track.statistics->peakWind,
+                  track.statistics->lowestPressure, track.statistics->ace);
+    return line;
 }
 
 // The first fix of each time, as a b-deck gives a record per radii threshold.
@@ -85,6 +100,7 @@
     for (const Track& track : tracks) {
         EXPECT_EQ(track.stormId, "2018294N08161");
         EXPECT_EQ(track.name, "YUTU");
+        EXPECT_TRUE(track.statistics.has_value()) << track.agency;
     }
     EXPECT_EQ(nativeAveraging(tracks[0].agency), WindAveraging::OneMinute);
     EXPECT_EQ(nativeAveraging(tracks[1].agency), WindAveraging::TenMinute);
@@ -101,6 +117,10 @@
     EXPECT_EQ(fixesOf(tracks[0]), fixesOf(bdeck));
     EXPECT_EQ(fixesOf(tracks[1]), fixesOf(jma));
     EXPECT_EQ(fixesOf(tracks[2]), fixesOf(cma));
+    // The peak wind, lowest pressure and ACE are the agency's own as well.
+    EXPECT_EQ(statisticsOf(tracks[0]), statisticsOf(bdeck));
+    EXPECT_EQ(statisticsOf(tracks[1]), statisticsOf(jma));
+    EXPECT_EQ(statisticsOf(tracks[2]), statisticsOf(cma));
     EXPECT_EQ(radiiText(tracks[1], 1, false), radiiText(jma, 1, false));
     // An archive's radii key has the minutes ("201810220000+0"); a b-deck
     // without minutes has none ("2018102200+0").
@@ -120,6 +140,57 @@
     const std::vector<StormGroup> groups = groupStorms(all);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].tracks.size(), 6u);
+}
+
+// Each storm of a real file picked on its own has the agency tracks it has
+// when every storm is read; the others are passed over.
+TEST(IbtracsAgencies, ASelectedStormKeepsItsAgencyTracks) {
+    const std::string path = archivePath("ibtracs-active-2024.csv");
+    const ReadArchive whole = readWithAgencies(path);
+    ASSERT_FALSE(whole.selected.empty());
+    for (const ArchiveStorm& storm : whole.selected) {
+        const ReadArchive picked =
+            readWithAgencies(path, ArchiveSelection("", "", storm.key.ids.front()));
+        EXPECT_EQ(picked.storms, whole.storms);
+        ASSERT_EQ(picked.selected.size(), 1u) << storm.key.name;
+        const std::vector<Track>& tracks = picked.selected[0].agencyTracks;
+        ASSERT_EQ(tracks.size(), storm.agencyTracks.size()) << storm.key.name;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(tracks[i].agency, storm.agencyTracks[i].agency);
+            EXPECT_EQ(fixesOf(tracks[i]), fixesOf(storm.agencyTracks[i]));
+            EXPECT_EQ(statisticsOf(tracks[i]), statisticsOf(storm.agencyTracks[i]));
+        }
+    }
+}
+
+// One row read per agency: the USA columns are full, TOKYO gives only a
+// position, HKO a wind without one, and the header has no CMA_LON.
+TEST(IbtracsAgencies, ARowIsReadFromEachAgencysOwnColumns) {
+    const CsvColumns header(
+        "USA_LAT,USA_LON,USA_STATUS,USA_WIND,USA_PRES,TOKYO_LAT,TOKYO_LON,TOKYO_WIND,"
+        "TOKYO_PRES,HKO_LAT,HKO_LON,HKO_WIND,CMA_LAT");
+    std::vector<std::string_view> fields;
+    splitCsv("16.3,142.3,TY,140,916,16.2,142.4, , , , ,115,16.4", fields);
+
+    ArchiveFix usa;
+    ASSERT_TRUE(IbtracsAgencyColumns(header, "USA").read(fields, "TS", usa));
+    EXPECT_EQ(usa.latTenths, 163);
+    EXPECT_EQ(usa.lonTenths, 1423);
+    EXPECT_EQ(usa.wind, 140);
+    EXPECT_EQ(usa.pressure, 916);
+    EXPECT_EQ(usa.type, "TY");
+
+    ArchiveFix tokyo;
+    ASSERT_TRUE(IbtracsAgencyColumns(header, "TOKYO").read(fields, "TS", tokyo));
+    EXPECT_EQ(tokyo.latTenths, 162);
+    EXPECT_EQ(tokyo.lonTenths, 1424);
+    EXPECT_EQ(tokyo.wind, 0);
+    EXPECT_EQ(tokyo.pressure, 0);
+
+    ArchiveFix hko;
+    EXPECT_TRUE(IbtracsAgencyColumns(header, "HKO").present());
+    EXPECT_FALSE(IbtracsAgencyColumns(header, "HKO").read(fields, "TS", hko));
+    EXPECT_FALSE(IbtracsAgencyColumns(header, "CMA").present());
 }
 
 // A real IBTrACS file of late May 2024, whose only agency columns with
@@ -136,7 +207,27 @@
         // Every row gives a USA position, so the agency track has each fix.
         EXPECT_EQ(storm.agencyTracks[0].fixes.size(), storm.track.fixes.size());
     }
-    EXPECT_EQ(ibtracsAgencies().size(), 14u);
-    EXPECT_EQ(ibtracsAgencies().front(), "USA");
-    EXPECT_EQ(ibtracsAgencies().back(), "MLC");
-}
+}
+
+// The agencies in IBTrACS's column order, each with the averaging of its
+// winds; that of the historical data sets varies, so theirs stay as given.
+TEST(IbtracsAgencies, EveryAgencyInColumnOrderWithItsAveraging) {
+    struct Agency {
+        std::string_view name;
+        WindAveraging averaging;
+    };
+    const std::vector<Agency> expected{
+        {"USA", WindAveraging::OneMinute},        {"TOKYO", WindAveraging::TenMinute},
+        {"CMA", WindAveraging::TwoMinute},        {"HKO", WindAveraging::TenMinute},
+        {"NEWDELHI", WindAveraging::ThreeMinute}, {"REUNION", WindAveraging::TenMinute},
+        {"BOM", WindAveraging::TenMinute},        {"NADI", WindAveraging::TenMinute},
+        {"WELLINGTON", WindAveraging::TenMinute}, {"DS824", WindAveraging::AsGiven},
+        {"TD9636", WindAveraging::AsGiven},       {"TD9635", WindAveraging::AsGiven},
+        {"NEUMANN", WindAveraging::AsGiven},      {"MLC", WindAveraging::AsGiven},
+    };
+    ASSERT_EQ(ibtracsAgencies().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ibtracsAgencies()[i], expected[i].name);
+        EXPECT_EQ(nativeAveraging(expected[i].name), expected[i].averaging) << expected[i].name;
+    }
+}
